The sync track tests accept or refuse key edits, but they hardly look at the track afterwards. A refused insert could overwrite the key already on that beat, or a move of the last key could report success and do nothing, and the tests would still pass. Changing a key's interpolation, splitting a segment and joining it again are not tested, nor is the order of the track list after inserts, releases and renames. Please cover these, comparing complete keys and complete name order, so that a broken edit cannot slip past. The program itself must stay unchanged.

The key edit tests mostly check what the edit functions return. After the refused inserts, the insert test asks only that three keys remain and that `trackKeysProblem` finds nothing wrong with them. Both checks say that the keys form a legal track, but neither says that they are the right keys.

A concrete input shows the gap. The track holds keys at beats -2, 1 and 4, and `insertKey({1.0f, 9.0f})` must return `noKey`. Suppose an implementation returned `noKey` but first wrote 9 over the value 3 at beat 1. The size would still be 3 and the beats would still rise, so the present checks would pass. Comparing the whole key list expects the value 3 at beat 1 and finds 9, so the test fails and names that key.

The move test has the same weakness in another form. It asks that `setKeyBeat(4, 100.0f)` return true, but afterwards it reads only the beat of key 1 and the value of key 0. A function that returned true and left key 4 where it was would pass. I want the expected list to hold 100 as the beat of key 4, so that the claimed success is tied to its effect.

The remedy is one helper, `expectKeys`, which takes the track, the expected keys and a short text about the preceding edit. It compares the size first and stops there if the sizes differ, because indexing further would be unsafe. Then it compares beat, value and interpolation of each key, and finally runs `trackKeysProblem`. The size and validity checks that it replaces are therefore kept inside it.

`SyncKey` has an `operator==`, so a single `EXPECT_EQ` on two vectors would also compile. I prefer the comparison field by field because `SyncKey` has no printer of its own, and a failure would probably show little more than raw bytes. With the helper, the message gives the edit, the key index and the field. I still use `operator==` in the places where one removed key is compared with the key that went in.

In the move test I keep a vector `want` that starts as a copy of the keys of `everyKind()`, and I change it alongside the track. After the accepted move of key 1 to -3.5 and all the refused moves, only that one beat may differ. After the last key moves and two values are refused, only its beat of 100 is added to the differences. This makes each refusal a check that nothing moved, without writing five keys out again each time.

The refusals also deserve the non-finite inputs that are missing there. The header says that a beat must be finite and strictly between the neighbours, so infinity for the last key and minus infinity for the first are the interesting cases: each has no neighbour on that side to stop it. A NaN value for `setKeyValue`, and a NaN beat and an infinite value for `insertKey`, complete the set in the same way.

Key lookup needs its boundaries as well. The present lines ask `segmentAt` about a beat inside a segment and one before the first key. The header promises the last key at or before the beat, so a query exactly on a key must give that key, and a query far beyond the last key must give the last index. With keys at -2, 1 and 4, `segmentAt(1.0f)` is 1 and `segmentAt(100.0f)` is 2, while `keyAt(100.0f)` is `noKey`.

Inserting into the middle of a segment changes the curve as well as the list, so it gets a test of its own. In `everyKind()` a ramp runs from -1 at beat 4 to 2 at beat 8, and beat 6 reads -0.25. Inserting a linear key of value 10 at beat 6 must return index 3. Beat 5 is then halfway through the shortened ramp, with weight 0.25, and reads -1 + 11 * 0.25 = 1.75. Beat 7 is halfway from 10 to 2 and reads 6. Removing the key must bring back the original keys and the -0.25.

Removal from the middle is the opposite case. Without the key at beat 4, the smooth key at beat 0 reaches to beat 8, so beat 4 is halfway from 3 to 2 and reads 2.5. Removing the last key then makes the step key the last one, and its value 2 holds from there on. When the remaining three keys go too, the track must read 0 again and still accept an insert, which is a state that an editor can easily reach.

`setKeyInterpolation` can be pinned down with one segment. The first segment runs from 1 to 3, and beat -3 is a quarter of the way in. There a step gives 1, linear 1.5, smooth 1 + 2 * 0.15625 = 1.3125 and ramp 1 + 2 * 0.0625 = 1.125. These four values are all different, so a kind that is stored wrongly cannot hide. The test also reads beats 0, 2 and 6 to show that the other segments do not change.

For the list, the present checks find one track by name and by index, but an absent track matters just as much. `find` must return null for an unknown name, and `indexOf` must return `size()` for a track that the list does not own, even when that track shares a name with one that it does own. A separate test inserts at the front and in the middle, releases one track, puts it back at the end and renames another. A small helper, `namesOf`, walks the list, so the iteration order is compared too.

The version test claims that names move the counter and keys do not, yet only an insert and a value change stand behind the second half. I add the move, the interpolation change, the removal and `setKeys` before the same `EXPECT_FALSE(moved())`. A rename should also show in `find`, with the old name free again, and a released track should be the same object with its keys intact.

All the expected values come from the rules in the header and from the weights already used in the tests, and the curve values are compared with `EXPECT_FLOAT_EQ`, so a different rounding order does no harm. Nothing outside the tests has to change. The one thing I avoid is pinning down what the header leaves open, such as which message wins when a key has two faults at once.

@@ -1,10 +1,13 @@
 // Sync tracks without GL: the value at a beat for every interpolation and
-// place on a track, the key edits the editor makes, and the name rules.
+// place on a track, the keys left behind by the edits the editor makes, the
+// name rules, and the order of the track list.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "document/EngineInputs.h"
 #include "document/SyncTrack.h"
 
@@ -26,6 +29,29 @@
                    {8.0f, 2.0f, Interpolation::step},
                    {12.0f, 5.0f, Interpolation::linear}});
     return track;
+}
+
+// Compares every key of a track, field by field, so that a failure names the key and the field.
+// `after` tells which edit came just before.
+void expectKeys(const SyncTrack& track, const std::vector<SyncKey>& want, const char* after) {
+    ASSERT_EQ(track.keys().size(), want.size()) << "after " << after;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SyncKey& key = track.keys()[i];
+        EXPECT_EQ(key.beat, want[i].beat) << "beat of key " << i << " after " << after;
+        EXPECT_EQ(key.value, want[i].value) << "value of key " << i << " after " << after;
+        EXPECT_EQ(int(key.interpolation), int(want[i].interpolation))
+            << "interpolation of key " << i << " after " << after;
+    }
+    EXPECT_EQ(trackKeysProblem(track.keys()), nullptr) << "after " << after;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tracks in the order in which a loop over the list meets them.
+Names namesOf(const SyncTracks& tracks) {
+    Names names;
+    for (const SyncTrack* track : tracks) names.push_back(track->name());
+    return names;
 }
 }  // namespace
 
@@ -91,8 +117,10 @@
     EXPECT_EQ(track.insertKey({1.0f, 9.0f}), SyncTrack::noKey);
     EXPECT_EQ(track.insertKey({infinity, 9.0f}), SyncTrack::noKey);
     EXPECT_EQ(track.insertKey({5.0f, notANumber}), SyncTrack::noKey);
-    ASSERT_EQ(track.keys().size(), 3u);
-    EXPECT_EQ(trackKeysProblem(track.keys()), nullptr);
+    EXPECT_EQ(track.insertKey({notANumber, 9.0f}), SyncTrack::noKey);
+    EXPECT_EQ(track.insertKey({5.0f, infinity}), SyncTrack::noKey);
+    // The key at beat 1 still has its value 3 and not the refused 9.
+    expectKeys(track, {{-2.0f, 2.0f}, {1.0f, 3.0f}, {4.0f, 1.0f}}, "the refused inserts");
     // keyAt wants a key on exactly that beat, while segmentAt gives the last key at or before it.
     // Beat 1.5 therefore has no key but lies in the segment of key 1, and beat -3 comes before the
     // first key at -2.
@@ -100,6 +128,12 @@
     EXPECT_EQ(track.keyAt(1.5f), SyncTrack::noKey);
     EXPECT_EQ(track.segmentAt(1.5f), 1u);
     EXPECT_EQ(track.segmentAt(-3.0f), SyncTrack::noKey);
+    // A segment includes the beat of its own key, and the last key's segment has no end.
+    EXPECT_EQ(track.segmentAt(-2.0f), 0u);
+    EXPECT_EQ(track.segmentAt(1.0f), 1u);
+    EXPECT_EQ(track.segmentAt(100.0f), 2u);
+    EXPECT_EQ(track.keyAt(-3.0f), SyncTrack::noKey);
+    EXPECT_EQ(track.keyAt(100.0f), SyncTrack::noKey);
 }
 
 TEST(SyncTrackKeys, MovesStayBetweenNeighboursAndValuesStayFinite) {
@@ -111,18 +145,104 @@
     EXPECT_FALSE(track.setKeyBeat(1, 4.0f));   // onto the next key
     EXPECT_FALSE(track.setKeyBeat(1, 6.0f));   // past it
     EXPECT_FALSE(track.setKeyBeat(4, notANumber));
+    // The outer keys have no neighbour on one side, so only the finiteness rule stops these two.
+    EXPECT_FALSE(track.setKeyBeat(4, infinity));
+    EXPECT_FALSE(track.setKeyBeat(0, -infinity));
+    // `want` follows the accepted edits only, so each comparison also shows that the refused ones
+    // changed nothing.
+    std::vector<SyncKey> want = everyKind().keys();
+    want[1].beat = -3.5f;
+    expectKeys(track, want, "moving key 1 and the refused moves");
     // The last key has a neighbour on one side only, at beat 8, so any finite beat above that is
     // allowed.
     EXPECT_TRUE(track.setKeyBeat(4, 100.0f));
     EXPECT_FALSE(track.setKeyValue(0, infinity));
+    EXPECT_FALSE(track.setKeyValue(0, notANumber));
+    want[4].beat = 100.0f;
+    expectKeys(track, want, "moving the last key and the refused values");
     EXPECT_TRUE(track.setKeyValue(0, -7.0f));
-    EXPECT_EQ(track.keys()[1].beat, -3.5f);
-    EXPECT_EQ(track.keys()[0].value, -7.0f);
-    EXPECT_EQ(trackKeysProblem(track.keys()), nullptr);
+    want[0].value = -7.0f;
+    expectKeys(track, want, "setting the value of key 0");
     // removeKey hands back the removed key. The key moved to beat -3.5 is then the first, and its
     // value 3 is what earlier beats read.
     EXPECT_EQ(track.removeKey(0).value, -7.0f);
     EXPECT_EQ(track.valueAt(-100.0f), 3.0f);
+    want.erase(want.begin());
+    expectKeys(track, want, "removing the first key");
+}
+
+TEST(SyncTrackKeys, InsertSplitsASegmentAndRemoveRestoresIt) {
+    SyncTrack track = everyKind();
+    // The new key stands in the middle of the ramp from beat 4 to beat 8.
+    const SyncKey added{6.0f, 10.0f, Interpolation::linear};
+    EXPECT_EQ(track.insertKey(added), 3u);
+    std::vector<SyncKey> want = everyKind().keys();
+    want.insert(want.begin() + 3, added);
+    expectKeys(track, want, "inserting at beat 6");
+    // The ramp now ends at beat 6, so beat 5 has t = 0.5 and weight 0.25: -1 + 11 * 0.25 = 1.75.
+    // Beat 7 is halfway along the new key's own linear segment, from 10 to 2.
+    EXPECT_FLOAT_EQ(track.valueAt(5.0f), 1.75f);
+    EXPECT_FLOAT_EQ(track.valueAt(6.0f), 10.0f);
+    EXPECT_FLOAT_EQ(track.valueAt(7.0f), 6.0f);
+    // The segments on both sides of the split one read as before.
+    EXPECT_FLOAT_EQ(track.valueAt(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(track.valueAt(10.0f), 2.0f);
+
+    EXPECT_TRUE(track.removeKey(3) == added);
+    expectKeys(track, everyKind().keys(), "removing the inserted key");
+    EXPECT_FLOAT_EQ(track.valueAt(6.0f), -0.25f);
+}
+
+TEST(SyncTrackKeys, RemovingKeysJoinsSegmentsDownToAnEmptyTrack) {
+    SyncTrack track = everyKind();
+    // Without the key at beat 4 the smooth key at beat 0 reaches to beat 8, and beat 4 is halfway
+    // from 3 to 2.
+    const SyncKey removed = track.removeKey(2);
+    EXPECT_TRUE(removed == everyKind().keys()[2]);
+    EXPECT_EQ(track.keyAt(4.0f), SyncTrack::noKey);
+    EXPECT_EQ(track.segmentAt(4.0f), 1u);
+    EXPECT_FLOAT_EQ(track.valueAt(4.0f), 2.5f);
+    // Without the key at beat 12 the step key is the last one, and its value holds from there on.
+    EXPECT_EQ(track.removeKey(3).value, 5.0f);
+    EXPECT_FLOAT_EQ(track.valueAt(1000.0f), 2.0f);
+    expectKeys(track,
+               {{-4.0f, 1.0f, Interpolation::linear},
+                {0.0f, 3.0f, Interpolation::smooth},
+                {8.0f, 2.0f, Interpolation::step}},
+               "removing a middle key and the last key");
+    for (int left = 3; left > 0; --left) track.removeKey(0);
+    EXPECT_TRUE(track.keys().empty());
+    EXPECT_EQ(track.valueAt(0.0f), 0.0f);
+    EXPECT_EQ(track.segmentAt(0.0f), SyncTrack::noKey);
+    // An emptied track takes keys again.
+    EXPECT_EQ(track.insertKey(removed), 0u);
+    expectKeys(track, {removed}, "inserting into the emptied track");
+}
+
+TEST(SyncTrackKeys, InterpolationReshapesOnlyTheSegmentOfItsKey) {
+    SyncTrack track = everyKind();
+    std::vector<SyncKey> want = everyKind().keys();
+    // Beat -3 is a quarter into the segment from 1 to 3, where all four kinds give different
+    // values.
+    const struct {
+        Interpolation interpolation;
+        float quarter;
+    } cases[] = {
+        {Interpolation::step, 1.0f},
+        {Interpolation::smooth, 1.0f + 2.0f * 0.15625f},
+        {Interpolation::ramp, 1.0f + 2.0f * 0.0625f},
+        {Interpolation::linear, 1.5f},
+    };
+    for (const auto& c : cases) {
+        const int kind = int(c.interpolation);
+        track.setKeyInterpolation(0, c.interpolation);
+        want[0].interpolation = c.interpolation;
+        expectKeys(track, want, "setting the interpolation of key 0");
+        EXPECT_FLOAT_EQ(track.valueAt(-3.0f), c.quarter) << kind;
+        EXPECT_FLOAT_EQ(track.valueAt(0.0f), 3.0f) << kind;
+        EXPECT_FLOAT_EQ(track.valueAt(2.0f), 1.0f) << kind;
+        EXPECT_FLOAT_EQ(track.valueAt(6.0f), -0.25f) << kind;
+    }
 }
 
 TEST(SyncTrackKeys, ProblemsOfStoredKeys) {
@@ -212,6 +332,10 @@
     EXPECT_EQ(tracks.nameProblem("glow"), nullptr);
     EXPECT_EQ(tracks.find("zoom"), zoom);
     EXPECT_EQ(tracks.indexOf(zoom), 1u);
+    EXPECT_EQ(tracks.find("glow"), nullptr);
+    // indexOf looks for the track itself, so one outside the list is not found by its name.
+    const SyncTrack stranger("zoom");
+    EXPECT_EQ(tracks.indexOf(&stranger), tracks.size());
 }
 
 TEST(SyncTracksList, NamesVersionMovesWithNamesOnlyNotWithKeys) {
@@ -228,15 +352,54 @@
     EXPECT_TRUE(moved());
     fade->insertKey({1.0f, 2.0f});
     fade->setKeyValue(0, 3.0f);
+    fade->setKeyBeat(0, 4.0f);
+    fade->setKeyInterpolation(0, Interpolation::ramp);
+    fade->removeKey(0);
+    fade->setKeys({{2.0f, 5.0f, Interpolation::linear}});
     EXPECT_FALSE(moved());
     tracks.rename(*fade, "glow");
+    // The track answers to its new name only, and the old one is free again.
+    EXPECT_EQ(tracks.find("glow"), fade);
+    EXPECT_EQ(tracks.find("fade"), nullptr);
+    EXPECT_EQ(tracks.nameProblem("fade"), nullptr);
     EXPECT_TRUE(moved());
     // release moves ownership out to the caller, so the track and its new name outlive their place
     // in the list.
     std::unique_ptr<SyncTrack> out = tracks.release(0);
     EXPECT_TRUE(moved());
+    EXPECT_EQ(out.get(), fade);
     EXPECT_EQ(out->name(), "glow");
+    expectKeys(*out, {{2.0f, 5.0f, Interpolation::linear}}, "the release");
     EXPECT_TRUE(tracks.empty());
+}
+
+TEST(SyncTracksList, OrderFollowsInsertsReleasesAndRenames) {
+    SyncTracks tracks;
+    SyncTrack* fade = tracks.insert(0, std::make_unique<SyncTrack>("fade"));
+    SyncTrack* zoom = tracks.insert(1, std::make_unique<SyncTrack>("zoom"));
+    // One track goes between the two and one before them all.
+    SyncTrack* glow = tracks.insert(1, std::make_unique<SyncTrack>("glow"));
+    SyncTrack* spin = tracks.insert(0, std::make_unique<SyncTrack>("spin"));
+    EXPECT_EQ(namesOf(tracks), (Names{"spin", "fade", "glow", "zoom"}));
+    ASSERT_EQ(tracks.size(), 4u);
+    SyncTrack* const order[] = {spin, fade, glow, zoom};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tracks[i], order[i]) << i;
+        EXPECT_EQ(tracks.indexOf(order[i]), i) << i;
+    }
+    // The tracks after a released one move up, and its name is free while it is out.
+    std::unique_ptr<SyncTrack> out = tracks.release(1);
+    EXPECT_EQ(out.get(), fade);
+    EXPECT_EQ(namesOf(tracks), (Names{"spin", "glow", "zoom"}));
+    EXPECT_EQ(tracks.indexOf(zoom), 2u);
+    EXPECT_EQ(tracks.indexOf(fade), tracks.size());
+    EXPECT_EQ(tracks.nameProblem("fade"), nullptr);
+    // It may come back at another place, here the end.
+    EXPECT_EQ(tracks.insert(3, std::move(out)), fade);
+    EXPECT_STREQ(tracks.nameProblem("fade"), "another track has that name");
+    // A rename keeps the track's place.
+    tracks.rename(*glow, "blur");
+    EXPECT_EQ(namesOf(tracks), (Names{"spin", "blur", "zoom", "fade"}));
 }
 
 // Keys near the ends of float's range are finite keys the rules allow: every
